The byte-level helpers of the maya.rayrc scan are harder to read than the work they do. Every search for a tab, CR or LF through memchr carries its own pointer cast and length arithmetic, the lengths of "link" and "mi" are counted by hand beside the words, and the private helpers are spread over three anonymous namespaces with a public function wedged between them. Please tidy the style so that the scanning code says plainly what it looks for, with the private helpers together. The lines found and counted must stay exactly as they are, for the preview and the update alike.

This is a matter of style, not of behaviour. The scan looks for single bytes in five places: twice in nextLineEnd, once in RayrcScan::count and twice in RayrcScan::take. They all go through std::memchr, which takes a start and a length and returns a const void pointer, while everything around it works with a half-open range of const char pointers. So each call subtracts two pointers and casts the result back, and the reader has to get past that before seeing which byte is wanted.

The loops suffer most. In count, the for header assigns cr inside its condition, wraps the search in a cast and spills ++cr onto a second line. In take, the step of the inner loop repeats t + 1 in the start and again, subtracted, in the length, where a slip by one would be easy to miss. A small private function, findByte, that takes from, to and the byte and returns a const char pointer or null puts the cast and the subtraction in one place. The loops then read as first match, next match.

I prefer this to std::find, although the file already uses std::count. std::find returns the end of the range when nothing matches, so the null tests in count and take would all have to become comparisons with an end pointer. Keeping memchr underneath leaves those tests as they are, and keeps the library's search for what may be a very large file.

The second awkwardness is tabFollowedBy, which receives the word and its size separately, so isLink passes "link" with 4 and isMi passes "mi" with 2. Nothing checks that the number fits the word. Taking the size from std::strlen inside tabFollowedBy removes the duplication. Both words are plain literals without embedded zeros, so the sizes remain 4 and 2. A template over the array bound would also work, but it would have to subtract the terminator and is more machinery than two short words deserve. The bounds test stays in front of memcmp, so a tab near the end of a piece still cannot cause a read past end.

The third is layout. The first anonymous namespace closes just before nextLineEnd, a second opens for the tab helpers, and a third opens straight after it for countLf. None of these helpers calls nextLineEnd, so it can move below them, directly above RayrcScan::count, and one namespace can hold all the private functions. The name, signature and external linkage of nextLineEnd must stay, because the code that removes a shader's entries calls it as well.

Two inputs show that the results agree. For "ab\r\ncd", nextLineEnd finds the LF at offset 3, limits the second search to the bytes before it and finds the CR at offset 2, so it returns offset 2 both now and afterwards. For "a\rb\r\n", count gets 1 from countLf, then meets a CR at offset 1 followed by 'b', which adds 1, and a CR at offset 3 followed by an LF, which adds nothing. linesBefore grows by 2 in either form.

The edge cases are at the ends of the ranges. When a CR is the last byte of a piece, cr + 1 equals to, so the next search covers zero bytes and yields null, which ends the loop just as the present condition does. In take, t always points at a tab before lineEnd, so t + 1 is at most lineEnd and the length never goes negative. An empty range passed to nextLineEnd still returns end, since both searches fail.

No new behaviour needs a test, but the existing one is worth pinning down if it is not already: LF, CR LF and CR alone as line ends, a piece ending in a CR, a line with both a tab before "link" and a tab before "mi", and a piece that stops at "\tlin", which must not match. Each should give the same places and line numbers as today. No include has to change, because std::strlen is declared in <cstring> alongside memchr and memcmp.

@@ -23,27 +23,22 @@
     return nullptr;
 }
 
+// The first byte c in [from, to), or null.
+const char *findByte(const char *from, const char *to, char c)
+{
+    return static_cast<const char *>(std::memchr(from, c, to - from));
 }
 
-const char *nextLineEnd(const char *begin, const char *end)
+// Whether word comes right after the tab, all of it before end.
+bool tabFollowedBy(const char *tab, const char *end, const char *word)
 {
-    const void *lf = std::memchr(begin, '\n', end - begin);
-    const char *const limit = lf ? static_cast<const char *>(lf) : end;
-    const void *cr = std::memchr(begin, '\r', limit - begin);
-    return cr ? static_cast<const char *>(cr) : limit;
-}
-
-namespace {
-bool tabFollowedBy(const char *tab, const char *end, const char *word, qsizetype size)
-{
+    const qsizetype size = qsizetype(std::strlen(word));
     return end - tab - 1 >= size && std::memcmp(tab + 1, word, size) == 0;
 }
 
-bool isLink(const char *tab, const char *end) { return tabFollowedBy(tab, end, "link", 4); }
-bool isMi(const char *tab, const char *end) { return tabFollowedBy(tab, end, "mi", 2); }
-}
+bool isLink(const char *tab, const char *end) { return tabFollowedBy(tab, end, "link"); }
+bool isMi(const char *tab, const char *end) { return tabFollowedBy(tab, end, "mi"); }
 
-namespace {
 // How many bytes of [from, to) are LF, eight at a time: a maya.rayrc of
 // hundreds of thousands of lines is counted through on every rewrite.
 qint64 countLf(const char *from, const char *to)
@@ -64,12 +59,19 @@
 }
 }
 
+const char *nextLineEnd(const char *begin, const char *end)
+{
+    const char *const lf = findByte(begin, end, '\n');
+    const char *const limit = lf ? lf : end;
+    const char *const cr = findByte(begin, limit, '\r');
+    return cr ? cr : limit;
+}
+
 void RayrcScan::count(const char *from, const char *to)
 {
     // Pieces never split a CR LF: a CR at the end of one is a line end.
     linesBefore += countLf(from, to);
-    for (const char *cr = from; (cr = static_cast<const char *>(std::memchr(cr, '\r', to - cr)));
-         ++cr) {
+    for (const char *cr = findByte(from, to, '\r'); cr; cr = findByte(cr + 1, to, '\r')) {
         if (cr + 1 == to || cr[1] != '\n')
             ++linesBefore;
     }
@@ -81,7 +83,7 @@
     const char *counted = begin;
     const char *from = begin;
     while (!done()) {
-        const char *tab = static_cast<const char *>(std::memchr(from, '\t', end - from));
+        const char *const tab = findByte(from, end, '\t');
         if (!tab)
             break;
         if (!((linkLine == 0 && isLink(tab, end)) || (miLine == 0 && isMi(tab, end)))) {
@@ -92,8 +94,7 @@
         const char *const lineStart = pastLastLineEnd(begin, tab);
         Place &place = places[found++];
         place.lineStart = lineStart ? lineStart : begin;
-        for (const char *t = tab; t;
-             t = static_cast<const char *>(std::memchr(t + 1, '\t', lineEnd - t - 1))) {
+        for (const char *t = tab; t; t = findByte(t + 1, lineEnd, '\t')) {
             place.link = place.link || (linkLine == 0 && isLink(t, lineEnd));
             place.mi = place.mi || (miLine == 0 && isMi(t, lineEnd));
         }
